sink::pump is meant to be bounded, but a round ends only when the message queue is empty. If messages keep arriving as fast as they are dispatched, the test program hangs. The running test should fail instead, naming the message involved, and pump should return.

The rounds argument of pump limits only the outer for loop. Inside a round, the while loop calls PeekMessage with PM_REMOVE and dispatches until PeekMessage returns 0, and nothing counts the messages it takes. A round therefore ends only if the queue runs empty. A window procedure that posts a new message for each one it handles, a window whose region stays invalid and keeps producing WM_PAINT, or a socket notification that is posted again and again would each keep the first round going forever. That last case is a fault these socket tests ought to expose, yet today it shows up as a hang with no hint of the cause.

I put a limit on the messages of a single round and treat exceeding it as a test failure. Taking just one message per round would also be bounded, but then pump(1), which a test already uses, would deliver one message instead of everything queued. Moving on quietly to the next round at the limit would end the hang but hide the fault, so I report it with ADD_FAILURE and return at once. The report gives the message number, the window and the wparam of the last message, and for a socket message the wparam is the socket.

The limit has to lie far above any honest burst, so I choose 100000. Loopback tests probably queue far fewer messages than that. The check comes after the dispatch and uses a strict comparison, so no removed message is lost and a round of exactly 100000 messages still passes.

With three queued messages and pump(1), the present loop dispatches three and returns, and so does the new one. With a handler that always reposts, the present loop never leaves round one, while the new one dispatches 100001 messages, records one failure and returns. A test could pin this down with such a handler and gtest's EXPECT_NONFATAL_FAILURE. A handler that itself never returns still blocks pump, because the count only advances between dispatches.

@@ -18,6 +18,10 @@
     static std::vector<UINT> w;
     return w;
 }
+
+// The most messages one round of pump() may take. It is far above what a test queues, so a round
+// that exceeds it is being fed as fast as it dispatches and would never end.
+constexpr int kRoundLimit = 100000;
 
 LRESULT record_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (std::find(watched().begin(), watched().end(), msg) != watched().end()) {
@@ -56,7 +60,17 @@
 void pump(int rounds) {
     MSG m{};
     for (int i = 0; i < rounds; ++i) {
-        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        int taken = 0;
+        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+            DispatchMessage(&m);
+            // The count is checked after the dispatch, so that no removed message is lost.
+            if (++taken > kRoundLimit) {
+                ADD_FAILURE() << "pump: the queue does not run empty after " << taken
+                              << " messages; the last is message " << m.message << " to window " << m.hwnd
+                              << ", wparam " << m.wParam;
+                return;
+            }
+        }
     }
 }
 
